The flat button tests switch the button off partway through a mouse sequence but never back on. Cover a button enabled again while the cursor rests on it, and one disabled and re-enabled while hovered or held, so its look and events there stay fixed.

Each row in the table feeds a string of letters to Drive and compares the trace and the final look. The letter x calls SetEnabled(false), but no letter calls SetEnabled(true), so a sequence that disables the button stays disabled to its end. The existing rows "xmpr" and "mxo" therefore show only what a disabled button ignores and that leaving still restores the normal look. What happens when a window enables the button again under the cursor is not pinned down.

The gap is in the input alphabet, so I add the letter e next to x and express the new cases as rows. A separate test would have to repeat the moves, presses and comparisons that the table already provides. The header settles the expected values: SetEnabled only sets a flag and does not repaint, and while the flag is false every input except the mouse leaving is dropped. Enabling therefore neither invents a hover nor discards one.

Take "xmeompr". Drive has no case for e today, so that letter is skipped, the button stays disabled, the trace is empty and the look is normal. With e in place, the first move onto the button is still dropped, but leaving and entering again gives the hover look. The press and release then produce "OnMouseDown(20,8) OnClick[normal] OnMouseUp" and end in hover. The shorter "xme" stops right after enabling and expects an empty trace and the normal look, because the enter was already dropped and nothing replays it.

The other rows toggle the flag with no mouse input in between, so the button must behave as if nothing had happened. "mxepr" and "mpxer" both give the full click trace and end in hover, while "mpxef" releases off the button and gives "OnMouseDown(20,8) OnMouseUp" with the normal look. The last two would catch a SetEnabled that forgets a press under way. I leave out a press made while disabled and released after enabling, because its result probably depends on how the widget tracks the held button, which still has to be checked. The comment listing the letters has to name e as well.

@@ -75,7 +75,7 @@
   // left press, r left release over it, f release off it, c click, d the
   // second press of a double click as Qt sends it (press, then double
   // click), D a double click event alone, R right press and release,
-  // x disable.
+  // x disable, e enable again.
   void Drive(const std::string& inputs) {
     // Inside the 105 x 20 button. The host point (200, 50) and the button point (180, 40) both lie
     // outside it.
@@ -95,6 +95,7 @@
         case 'D': QTest::mouseDClick(button_, Qt::LeftButton, {}, in); break;
         case 'R': QTest::mouseClick(button_, Qt::RightButton, {}, in); break;
         case 'x': button_->SetEnabled(false); break;
+        case 'e': button_->SetEnabled(true); break;
       }
     }
   }
@@ -163,6 +164,17 @@
       {"right button changes nothing", "mR", "", TFlatLook::kHover},
       {"disabled: no hover, no events", "xmpr", "", TFlatLook::kNormal},
       {"disabled while hovered still leaves", "mxo", "", TFlatLook::kNormal},
+      // Enabling replays no dropped input: the hover look waits for the next enter.
+      {"enabled again under the cursor stays normal", "xme", "", TFlatLook::kNormal},
+      {"enabled again, the next pass hovers and clicks", "xmeompr",
+       "OnMouseDown(20,8) OnClick[normal] OnMouseUp", TFlatLook::kHover},
+      // With no input between the two, disabling and enabling leave no mark on the sequence.
+      {"disabled and enabled while hovered still clicks", "mxepr",
+       "OnMouseDown(20,8) OnClick[normal] OnMouseUp", TFlatLook::kHover},
+      {"disabled and enabled while held still clicks", "mpxer",
+       "OnMouseDown(20,8) OnClick[normal] OnMouseUp", TFlatLook::kHover},
+      {"disabled and enabled while held, release off the button", "mpxef",
+       "OnMouseDown(20,8) OnMouseUp", TFlatLook::kNormal},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
